When a check in the camera limits tests fails, the output often leaves the reader to work out what went wrong. An easing failure gives only the case's title and two lists. Checks that compare several registers together, or in a loop, do not state which register is wrong. A command without a handler is not reported as such. Make these failures explain themselves: the easing case's setup and the first call that went wrong, the number and value of each wrong register, and the missing command. What the tests accept must stay the same.

The tests compare the right values, but several of them report a failure in a form that has to be decoded. In the easing test, `SCOPED_TRACE(c.what)` contributes only the title of the case, and `EXPECT_EQ(got, c.steps)` prints two vectors. The registers and starting values that produced those vectors are in the `EaseCase`, but they never reach the output. I want a failure to be readable from the log alone, without going back to the table.

The case titled "player 1's top" shows the gap. It starts register 26 at 0 with a target of 40 in register 34 and a camera of 10 in register 22, and it expects 10 and then 12. Suppose the second call left 11. Today the output shows the title and the lists { 10, 11 } and { 10, 12 }. With two entries the wrong one is easy to spot, but a longer list of steps has to be counted through by hand.

For the setup, I extend the trace message so that it carries the player, and the limit, the target and the camera, each of these three values with its register number. The player is currently computed in the assignment to `registers[kRegPlayer]`. I give it a local variable first, so that the trace and the register are sure to use the same value. For the example, the trace then reads "player 1's top: player 1, limit 0 in register 26, target 40 in register 34, camera 10 in register 22".

For the sequence, I keep the vector comparison and append one sentence about the first differing call, which here is "call 2 left the limit at 11 instead of 12". The alternative is to check the limit inside the loop after each call. That would give one failure per wrong call, and because easing starts from the current limit, one early mistake would probably repeat through the rest of the case. The full lists remain useful for seeing the trend, so the sentence supplements them. Both vectors have one entry per call, because the loop runs `c.steps.size()` times, so indexing them together is safe.

The one-view test has a different problem. Its loop checks `registers[24 + 2 * k]` against `1000 + k`, and googletest prints those expressions as they are written, without the value of `k`. If register 26 held 0, the output would show 0 and 1001, and the reader would have to derive `k` as 1 from the expected value and then work out the register. The command test has a similar weakness: it packs registers 17, 19 and 20 into a temporary vector, so a mismatch has to be matched back to the order of the initializer.

One helper covers both tests. It takes pairs of register number and expected value and returns a `::testing::AssertionResult` with a line for every register that differs. For the example it says "register 26 is 0, expected 1001". It goes through the whole list instead of stopping at the first mismatch, because the pattern of wrong registers is often the clue: one wrong register suggests a bad index, while four suggest that the copy did not happen at all. Writing the four one-view pairs out as literals also avoids a narrowing conversion from the `int` loop variable to the unsigned register number.

I leave checks such as `EXPECT_EQ(registers[22], ...)` alone. Their printed expression already contains a literal register number and the values, so the helper would add nothing there. The comparisons that do move to the helper keep the same registers and the same expected numbers, including the -9 that register 17 must still hold after command 32.

The last gap is in `Run`, which calls `script_commands[words[0]]` without looking at it. `UnavailableCommand` is the handler that out-of-range IDs get, and it is probably also what an unregistered ID gets. If a command went missing from the world list, the first symptom would then be wrong register values, which points at the arithmetic rather than at the registration. A null entry would end the test program with no explanation at all.

So `Run` reads the handler first and asserts that it is neither null nor `UnavailableCommand`, with the command number in the message. The assertion comes before `current_instruction` is set, so a failed lookup leaves that pointer alone. A fatal assertion inside `Run` returns from `Run` only, so the test body carries on and may report wrong registers as well. That is acceptable, because the missing command is named first. The lifetime rule for `words` is unaffected, since the handler still runs inside the same call.

A correct build should not notice any of this. The new check on the handler should hold for the commands used here, since the existing expectations already depend on their effects. The only new dependency is `<string>`, which the sentence about the first wrong call needs. The messages can be confirmed by temporarily altering one expected value in each kind of check and reading the output.

@@ -2,6 +2,7 @@
 // cameras and target limits.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "script/commands.h"
@@ -27,10 +28,44 @@
   // Dispatches on words[0]; the command reads its operands through current_instruction, so words
   // must outlive the call.
   static void Run(std::vector<uint32_t> words) {
+    // A missing command fails here by number, not later as wrong register values.
+    const CommandHandler handler = script_commands[words[0]];
+    ASSERT_TRUE(handler != nullptr && handler != UnavailableCommand)
+        << "script_commands has no handler for command " << words[0];
     current_instruction = words.data();
-    script_commands[words[0]]();
+    handler();
   }
 };
+
+// A register number and the value the register should hold.
+struct RegisterValue {
+  uint32_t index;
+  int32_t value;
+};
+
+// Fails with one line for every listed register that holds another value.
+::testing::AssertionResult RegistersHold(const std::vector<RegisterValue>& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool all_hold = true;
+  for (const RegisterValue& e : expected) {
+    if (registers[e.index] == e.value) continue;
+    all_hold = false;
+    failure << "\n  register " << e.index << " is " << registers[e.index] << ", expected " << e.value;
+  }
+  if (all_hold) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// Says after which call, counted from 1, the limit first differs from the expected steps. Both
+// lists have one entry per call.
+std::string FirstWrongCall(const std::vector<int32_t>& got, const std::vector<int32_t>& steps) {
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == steps[i]) continue;
+    return "call " + std::to_string(i + 1) + " left the limit at " + std::to_string(got[i]) +
+           " instead of " + std::to_string(steps[i]);
+  }
+  return "no call differs";
+}
 
 // The limit expected after each EaseCameraLimits call; the length of steps sets how many calls
 // run.
@@ -58,9 +93,13 @@
       {"player 1's top", 26, 34, 22, 0, 40, 10, {10, 12}},
   };
   for (const EaseCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // Only the case on register 22 runs as player 1.
-    registers[kRegPlayer] = c.view == 22 ? 1 : 0;
+    const int32_t player = c.view == 22 ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << c.what << ": player " << player << ", limit " << c.from
+                                      << " in register " << c.limit << ", target " << c.to
+                                      << " in register " << c.target << ", camera " << c.camera
+                                      << " in register " << c.view);
+    registers[kRegPlayer] = player;
     registers[c.limit] = c.from;
     registers[c.target] = c.to;
     registers[c.view] = c.camera;
@@ -69,7 +108,7 @@
       EaseCameraLimits();
       got.push_back(registers[c.limit]);
     }
-    EXPECT_EQ(got, c.steps);
+    EXPECT_EQ(got, c.steps) << FirstWrongCall(got, c.steps);
     ResetRegisters();
   }
 }
@@ -83,7 +122,7 @@
   EaseCameraLimits();
   // With one view, player 0's limits 23..29 overwrite player 1's 24..30, even though kRegPlayer is
   // 1.
-  for (int k = 0; k < 4; k++) EXPECT_EQ(registers[24 + 2 * k], 1000 + k);
+  EXPECT_TRUE(RegistersHold({{24, 1000}, {26, 1001}, {28, 1002}, {30, 1003}}));
   view_count = 2;
   registers[24] = registers[32] = -5;
   EaseCameraLimits();
@@ -96,11 +135,10 @@
   Run({27, 0x7FFFFFFF});  // wraps
   // Command 26 added -10 to registers 17, 19 and 20; for register 22, 6 + 0x7FFFFFFF wraps to
   // 0x80000005.
-  EXPECT_EQ((std::vector<int32_t>{registers[17], registers[19], registers[20]}), (std::vector<int32_t>{-9, -8, -7}));
+  EXPECT_TRUE(RegistersHold({{17, -9}, {19, -8}, {20, -7}}));
   EXPECT_EQ(registers[22], static_cast<int32_t>(0x80000005u));
   Run({32, 77});
-  EXPECT_EQ((std::vector<int32_t>{registers[18], registers[21], registers[22], registers[17]}),
-            (std::vector<int32_t>{77, 77, 77, -9}));
+  EXPECT_TRUE(RegistersHold({{18, 77}, {21, 77}, {22, 77}, {17, -9}}));
   AllocRegisters(64);
   registers[300] = 4000;
   registers[301] = 1;
